When a caught fault such as SIGSEGV or SIGABRT ends a run, the core dump describes our own handler instead of the fault. Its registers and innermost frames are those of the handler raising the signal again. The recorded signal details say that the process signalled itself, so the faulting address and the cause code are lost.

We want the dump to show the interrupted code and the signal's original details wherever the kernel permits it. Terminals must still be put back and the status line erased first. The process must still end by the same signal, and a run that is process 1 of a container must still end.

Today `on_ending_signal` takes only the signal number and hands it to `host_end_by_signal`. That function puts the terminals back, deals with standard error and the status line, restores the default action, unblocks the signal and calls `raise`. The process therefore dies by the right signal, but it dies inside `raise`, several calls deep in the handler. The comment on the fault signals promises that the handler keeps the core dump, and it does, but it is a dump of the wrong moment.

Take a read through a bad pointer at address 0x10. The kernel delivers SIGSEGV with `si_code` SEGV_MAPERR and `si_addr` 0x10. Under the present lines the handler never receives that `siginfo_t`, and the second SIGSEGV comes from `raise`, so the dump records SI_TKILL and no fault address. The dying thread's registers point into `raise`, on the handler's own stack. A debugger can often unwind through the signal frame to the faulting function, but the address and the cause code are gone from the recorded signal.

The obvious remedy is to restore SIG_DFL and return from the handler, so that the bad instruction runs again and faults again. That works for a bad address but not for the whole list. After SIGTRAP from a breakpoint instruction, execution carries on past it. A SIGABRT sent by a watchdog has no instruction to repeat. In those cases the program would run on with its terminals already put back, which is worse than a poor dump.

I prefer to send the signal again with its original `siginfo_t` and then return. `rt_tgsigqueueinfo` does this, and the kernel lets a process send itself any `si_code`, including the positive ones that normally only the kernel produces. The signal is blocked while its handler runs, so the new one stays pending. When the handler returns, the kernel restores the interrupted registers and the signal mask, finds the pending signal and takes the default action before the program executes another instruction. In the example, the dump then holds SEGV_MAPERR, 0x10 and the registers of the bad read.

This treats all caught signals alike, so I do not need a separate rule for faults. SIGQUIT, which the handler also takes, writes a core dump by default too, and it gains a dump of what the program was doing when the key was pressed. For signals that write no dump, such as SIGTERM, the parent still sees an end by the same signal.

The order inside the handler matters. I queue the signal first, because a failure there must lead to the existing path, and `host_end_by_signal` can then do the whole job once. Queuing early is harmless while the signal is blocked. SIG_DFL is set only after the terminals and the status line are dealt with, as it is now. If it were set earlier, a second SIGINT taken by another thread, should there be one, could end the process with a terminal still raw.

The mask that comes back on return needs care. If the signal arrives during a wait that installs a temporary mask, such as `ppoll` or `sigsuspend`, the mask saved in the signal frame is the caller's ordinary one, and that may block this very signal. The pending signal would then stay pending and the program would carry on. Removing the signal from `uc_sigmask` in the interrupted context closes that hole, because the kernel reads the mask back from there.

Process 1 of a PID namespace is the other trap. The kernel discards a signal whose default action would end such a process when the process sends it to itself. At present `raise` simply returns there and `_exit(128 + signal_number)` finishes the run, so SIGTERM gives exit status 143. With the new route nothing would follow the handler's return and the program would run on. I therefore refuse that route when `getpid()` is 1 and go through `host_end_by_signal`, which still gives 143. I also want a comment beside `raise` that says why the line after it matters.

The system call may also fail: a sandbox can refuse it, or the queue of pending signals can be full for a real-time signal. Any nonzero result falls back to `host_end_by_signal`, so the worst outcome is the end that we have today, with the less useful dump.

`host_end_by_signal` has to keep its contract, because the output channel calls it directly with SIGPIPE when its reader has gone. No handler frame exists there to return to, so raising on the spot is right. Both routes need the same restoring work, so I move it into one helper, `put_back_at_once`, with its order unchanged: terminal settings first, then the held bytes, then the erase if nothing is left held.

Installation changes to match. The handler needs `sa_sigaction` and SA_SIGINFO to receive the details and the context, and SA_ONSTACK stays. A stack overflow remains safe, because the handler returns to the overflowed stack pointer only for the kernel to end the process, which pushes nothing on that stack. The existing `sa_mask` already holds the ending signals back during the handler, and it now also keeps the signal sent again waiting, so I note that where the mask is built.

A test should run a child that installs the handlers and faults at a known address, and check that `waitpid` reports SIGSEGV. With a tracer attached, it can read the signal details at the second delivery and expect SEGV_MAPERR with the same address. A second child should block SIGTERM, wait in `sigsuspend` with a mask that allows it, and still end by SIGTERM. A third, run as process 1 of a new PID namespace, should exit with 143 on SIGTERM.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdint>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -23,14 +25,47 @@
 // The faults, which the program's own code raises when it goes wrong (a bad
 // address, an overrun stack, a bad instruction, abort) and which a watchdog
 // sends too (ABRT). Their default action writes a core dump, which the
-// handler keeps by ending with it.
+// handler keeps by ending with it, and which shows the fault itself and
+// not the handler: its place, its registers and its cause
+// (on_ending_signal).
 constexpr int FAULT_SIGNALS[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
 // The handler's own stack, so that it has room when the program's stack has
 // overflowed. alignas: a stack of 16-byte frames.
 alignas(16) uint8_t handler_stack[size_t{64} * 1024];
 
-void on_ending_signal(int signal_number) { host_end_by_signal(signal_number); }
+// The settings are put back first, without waiting for the output to
+// drain; what standard error holds back and the erase of the status line
+// are written only as far as it takes them at once, so that a terminal that
+// takes no output cannot hold the end up.
+void put_back_at_once() {
+    host_lines_put_back();
+    // The line is drawn only when nothing is held back, so it is erased
+    // only when standard error has taken all that was.
+    if (host_error_write_held_at_once()) host_status_line_erase_at_once();
+}
+
+// Sends the signal to this thread once more, with all that the kernel told
+// of it (the sender, or the fault's address and cause). False when that
+// cannot end the process: the system refuses the call, or this is process 1
+// of a container, for which the kernel drops such a signal.
+bool send_again(int signal_number, const siginfo_t *info) {
+    const pid_t process = getpid();
+    if (process == 1) return false;
+    return syscall(SYS_rt_tgsigqueueinfo, process, syscall(SYS_gettid), signal_number, info) == 0;
+}
+
+// The signal sent again is blocked until the handler returns. The kernel
+// then takes it before the program's next instruction, so that a core dump
+// holds the registers and the stack of the code that was interrupted.
+void on_ending_signal(int signal_number, siginfo_t *info, void *context) {
+    if (!send_again(signal_number, info)) host_end_by_signal(signal_number);
+    put_back_at_once();
+    signal(signal_number, SIG_DFL);
+    // A wait with a mask of its own (ppoll, sigsuspend) may return to one
+    // that blocks the signal.
+    sigdelset(&static_cast<ucontext_t *>(context)->uc_sigmask, signal_number);
+}
 
 // Calls each(s) for every signal the handler takes.
 template <typename Each> void for_each_ending_signal(Each each) {
@@ -56,22 +91,18 @@
 } // namespace
 
 // Async-signal-safe throughout: tcsetattr, write, send, poll, signal,
-// sigprocmask and raise. The settings are put back first, without waiting
-// for the output to drain; what standard error holds back and the erase of
-// the status line are written only as far as it takes them at once, so
-// that a terminal that takes no output cannot hold the end up. Then the
-// signal comes again with its default action, which ends the process and,
-// for a fault, writes the core dump where one is wanted.
+// sigprocmask and raise. Once everything is put back, the signal is raised
+// here with its default action, which ends the process. The handler comes
+// here only when it could not send its signal again.
 void host_end_by_signal(int signal_number) {
-    host_lines_put_back();
-    // The line is drawn only when nothing is held back, so it is erased
-    // only when standard error has taken all that was.
-    if (host_error_write_held_at_once()) host_status_line_erase_at_once();
+    put_back_at_once();
     signal(signal_number, SIG_DFL);
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signal_number);
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    // For process 1 of a container the kernel drops the signal and raise
+    // returns: the exit status then says which signal it was.
     raise(signal_number);
     // cppcheck-suppress unreachableCode ; raise returns for a signal whose action does not end
     _exit(128 + signal_number);
@@ -89,8 +120,9 @@
         sigaltstack(&alternate, nullptr);
     }
     struct sigaction action {};
-    action.sa_handler = on_ending_signal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = on_ending_signal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+    // All of them wait while the handler runs, the one it sends again too.
     sigemptyset(&action.sa_mask);
     for_each_ending_signal([&action](int s) { sigaddset(&action.sa_mask, s); });
     bool xcpu_caught = false;
